Once the fake link in the selector tests has been released, it cannot usefully be held again: the posts left in its gate let later calls straight through. A test can therefore queue messages during one hold, but cannot hold, let some fragments pass and hold again. The selector makes a choice before every fragment, so arrivals at later points matter too. Make the hold movable during a test. Also cover two class 1 messages arriving at different points of one half-sent message, and a class 2 message queued while earlier class 2 messages are partly sent.

The fake link holds the selector with two separate pieces of state. `m_HoldFrom` decides whether a call has to stop, and the semaphore `m_Gate` decides when a stopped call may go on. `Open()` lifts the threshold to `SIZE_MAX` and then posts 64 times, because it does not know whether a call is waiting. Its own comment admits the price: posts that nobody takes stay in the semaphore, so a test can hold the link only once.

A concrete sequence shows why. With `m_HoldFrom` at 0, call 0 stops at the gate. `Open()` posts 64 units, call 0 takes one and 63 remain. If the test then sets `m_HoldFrom` to 2, call 2 satisfies `call >= m_HoldFrom` and enters `m_Gate.Wait()`, but it finds a spare unit and returns at once. The second hold looks as if it were set, yet it stops nothing.

This matters because of what the selector does. It picks one fragment at a time, so every return from `Transmit` is a point at which a newly queued message may change the order. With a single usable hold, a test can fill the queue before one such point and then has to let the rest run. Arrivals at two different points of the same message cannot be placed reliably.

One way out would be to leave the threshold alone and let tests post single units to `m_Gate`, which is public. With `m_HoldFrom` at 0, one post does free call 0 and leaves call 1 waiting. But then the test has to count posts, and a surplus post silently weakens a later hold. Draining the semaphore before holding again is no better, because the selector's thread may be taking units at the same moment.

I prefer to have only one piece of state. A call may return exactly when its number is below `m_HoldFrom`, and a held call evaluates that condition again whenever the threshold moves. That is a condition variable with a predicate, and the class already uses this pattern for `m_CallMade`. The semaphore then has no purpose and can go, so there are no leftover units that could spoil a later hold.

Running the same sequence under the new lines, call 0 waits while `m_HoldFrom` is 0. `HoldFrom(2)` stores 2 and notifies, so call 0 sees 0 < 2 and returns. Call 1 passes without stopping, and call 2 stops because 2 < 2 is false. A later `Open()` stores `SIZE_MAX`, and call 2 and everything after it pass. The meaning of the threshold is unchanged: a hold from 3 still lets calls 0, 1 and 2 pass and stops call 3.

The locking needs some care. Today `Transmit` releases the mutex before it waits at the gate, since a semaphore wait under the lock would block `WaitForCalls` and `Sent`. A condition variable wait gives the mutex up while it sleeps, so one `std::unique_lock` can cover the counting, the recording and the wait. Posting `m_InTransmit` under that lock is harmless, because `CountingSemaphore` has a mutex of its own and never reaches back into the link.

`HoldFrom` has to write the threshold under the same mutex even though it is atomic. Otherwise a call could evaluate the predicate as false, the test could then store the new value and notify, and the call would go to sleep only afterwards and miss the wake-up. With the store under the lock, the change comes either before the predicate is evaluated or after the wait has begun, and both cases work.

I keep `m_HoldFrom` public and atomic, because tests assign it directly before they send their first message. At that time no call is waiting, so no notification is needed. Turning each of those assignments into a function call would touch many tests for no gain in what they check. The comment on the member has to say where the boundary lies, since a direct assignment while a call is held would not wake it.

In the fixture, moving the hold alone is not enough. If the test queues the next message immediately after moving it, the selector may still be several calls behind, and the arrival point is open again. `AdvanceTo` therefore moves the hold to a call and waits until the link has counted that call, which means waiting for `call + 1` calls because numbering starts at 0. The selector's thread makes the calls one after the other, so all earlier calls have returned by then.

The first new test sends A with 200 bytes in class 3, which is cut into four fragments of 60, 64, 64 and 12 bytes. While call 0 is held, the one-fragment message B enters in class 1. Advancing to call 2 lets B pass as call 1 and stops A's second fragment, and then C enters in class 1. The expected record is A, B, A, C, A, A. `FragmentSelector.h` states that class 1 messages go first, so each of the two must take the slot directly after its arrival.

That test should also pin down that A resumes where it was interrupted. The ids alone would look the same if the selector repeated a fragment and skipped another. Checking that the indexes in A's headers run 0, 1, 2, 3 closes that hole, and a final count of four makes sure the loop has really seen all of them.

The second test covers the ticket order of class 2. A, B and C, each one fragment long, are queued while call 0 is held. Advancing to call 1 puts B in the link while C still waits, and only then is a fourth message queued. It must come out last, after C. This shows that the order by ticket also holds for a message that arrives after the queue has begun to empty, which a queue filled entirely during one hold cannot show.

Both tests wait for `m_Queued` after each send, so their order does not depend on when the sender threads start, and both finish through `ReleaseAll`, which also checks that no sender was refused. The transmission totals are six for the first test and four for the second. `Open()` keeps its name and its effect for the existing callers, so the tests that hold the link once need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests the two halves of the fragmenting transport apart from a real line. The selector runs on
  * its own thread against a transmitter that records fragments and can be held, so a test can fill
- * the queue in a known order, release the link and compare what went out. The distributor has no
+ * the queue in a known order, release the link and compare what went out. The hold can be moved on
+ * call by call, so messages can also arrive while others are under way. The distributor has no
  * thread here: the tests call HandleRound with fragments and a time of their choice, and look at
  * the buffer of a client registered in a real arbitrator. Both sides use 64-byte fragments, of
  * which the first carries 60 message bytes.
@@ -43,24 +44,18 @@
     std::uint32_t Transmit(std::uint32_t, std::uint32_t header, std::uint16_t wordCount,
                            const std::uint32_t* words) override
     {
-        std::size_t call = 0;
-        {
-            // The lock covers only the counting and recording. It must be free again before the
-            // wait at the gate, or WaitForCalls and Sent would block for as long as a transmission
-            // is held.
-            std::lock_guard lock(m_Mutex);
-            call = m_Calls++;
-            // A failing call is counted but not recorded, so the number of calls can exceed the
-            // size of Sent().
-            if (call != m_FailCall)
-                m_Sent.push_back({header, {words, words + wordCount}});
-        }
+        std::unique_lock lock(m_Mutex);
+        const std::size_t call = m_Calls++;
+        // A failing call is counted but not recorded, so the number of calls can exceed the
+        // size of Sent().
+        if (call != m_FailCall)
+            m_Sent.push_back({header, {words, words + wordCount}});
         m_CallMade.notify_all();
         m_InTransmit.Post();
         // Calls are numbered from 0: a hold from 3 lets three fragments pass and stops the fourth.
-        // The held fragment is already in the record by then.
-        if (call >= m_HoldFrom)
-            m_Gate.Wait();
+        // The held fragment is already in the record by then. The wait gives the lock up, so
+        // WaitForCalls and Sent do not block while a transmission is held.
+        m_HoldMoved.wait(lock, [&] { return call < m_HoldFrom; });
         return call == m_FailCall ? LINE_STATUS_TRANSMIT_TIMEOUT : LINE_STATUS_OK;
     }
     bool Open(AsyncFragmentProducerIf* owner, std::uint16_t& largestFragmentSize) override
@@ -85,27 +80,31 @@
         std::lock_guard lock(m_Mutex);
         return m_Sent;
     }
+    // Moves the hold: calls below that number go through, also one held now, and the first call
+    // from that number on is stopped. A test can move it as often as it likes.
+    void HoldFrom(std::size_t call)
+    {
+        {
+            // Under the lock, or a call that has just seen the old value could miss the wake-up.
+            std::lock_guard lock(m_Mutex);
+            m_HoldFrom = call;
+        }
+        m_HoldMoved.notify_all();
+    }
     // Lets every held and later transmission through.
-    void Open()
-    {
-        // The threshold is lifted first so that later calls do not come to the gate; the posts
-        // then free a call already waiting there. Posts that nobody takes stay in the semaphore,
-        // so a test can hold the link only once.
-        m_HoldFrom = SIZE_MAX;
-        for (int i = 0; i < 64; ++i)
-            m_Gate.Post();
-    }
-
-    // Set by the test while the selector's thread transmits.
+    void Open() { HoldFrom(SIZE_MAX); }
+
+    // A test may set this directly before it sends its first message. Once a call may be held it
+    // has to use HoldFrom, as setting the value alone does not wake that call.
     std::atomic<std::size_t> m_HoldFrom = SIZE_MAX;
     // Number of the one call that fails; SIZE_MAX is never reached, so by default none does.
     std::atomic<std::size_t> m_FailCall = SIZE_MAX;
     IThreading::CountingSemaphore m_InTransmit{0};
-    IThreading::CountingSemaphore m_Gate{0};
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_CallMade;
+    std::condition_variable m_HoldMoved;
     std::size_t m_Calls = 0;
     std::vector<dt_fragment> m_Sent;
 };
@@ -185,6 +184,13 @@
         // The join comes first so that m_Refused is final when it is read. The wait is still
         // needed, because a sender may return before its last fragment reaches the link.
         return m_Transmitter->WaitForCalls(transmissions) && m_Refused == 0;
+    }
+    // Moves the held link on until it is held in the call of that number (from 0); the calls
+    // before it have returned by then.
+    bool AdvanceTo(std::size_t call)
+    {
+        m_Transmitter->HoldFrom(call);
+        return m_Transmitter->WaitForCalls(call + 1);
     }
     std::vector<std::uint32_t> SentIds()
     {
@@ -279,6 +285,48 @@
         ASSERT_TRUE(m_Watch.m_Queued.TryWait(2000));
     }
     ASSERT_TRUE(ReleaseAll(5));
+    EXPECT_EQ(SentIds(), std::vector<std::uint32_t>(std::begin(ids), std::end(ids)));
+}
+
+TEST_F(FragmentSelectorTest, ClassOneMessagesInterruptAHalfSentMessageMoreThanOnce)
+{
+    CTestBuffer a(CountingBytes(200), 1), b(CountingBytes(10), 2), c(CountingBytes(10), 3);
+    m_Transmitter->m_HoldFrom = 0;
+    SendLater(ID_A, a, 3);
+    ASSERT_TRUE(m_Watch.m_Queued.TryWait(2000));
+    ASSERT_TRUE(m_Transmitter->WaitForCalls(1));
+    SendLater(ID_B, b, 1);
+    ASSERT_TRUE(m_Watch.m_Queued.TryWait(2000));
+    // B goes out as call 1, so call 2 is the second fragment of A; C arrives while it is held.
+    ASSERT_TRUE(AdvanceTo(2));
+    SendLater(ID_C, c, 1);
+    ASSERT_TRUE(m_Watch.m_Queued.TryWait(2000));
+    ASSERT_TRUE(ReleaseAll(6));
+    EXPECT_EQ(SentIds(), (std::vector<std::uint32_t>{ID_A, ID_B, ID_A, ID_C, ID_A, ID_A}));
+    // A goes on where it was interrupted: no fragment is repeated or left out.
+    std::uint32_t index = 0;
+    for (const dt_fragment& fragment : m_Transmitter->Sent())
+        if (FragmentHeader::TransportId(fragment.header) == ID_A)
+            EXPECT_EQ(FragmentHeader::Index(fragment.header), index++);
+    EXPECT_EQ(index, 4u);
+}
+
+TEST_F(FragmentSelectorTest, ALaterClassTwoMessageWaitsForThoseAlreadyQueued)
+{
+    const std::uint32_t ids[] = {ID_A, ID_B, ID_C, 0x80CB8002};
+    CTestBuffer buffers[4];
+    for (CTestBuffer& buffer : buffers)
+        buffer.Get()->SetUsed(10);
+    m_Transmitter->m_HoldFrom = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // The last message comes when A is through, B is in the link and C still waits.
+        if (i == 3)
+            ASSERT_TRUE(AdvanceTo(1));
+        SendLater(ids[i], buffers[i], 2);
+        ASSERT_TRUE(m_Watch.m_Queued.TryWait(2000));
+    }
+    ASSERT_TRUE(ReleaseAll(4));
     EXPECT_EQ(SentIds(), std::vector<std::uint32_t>(std::begin(ids), std::end(ids)));
 }
 
